Paging goes wrong around names with characters outside ASCII. A Forward listing from cursor "b" can return "aé", although that name sorts before the cursor, and with a small limit such strays take the place of the items asked for. A Before or Backward listing with an empty cursor leaves out names that start with a character like "é". Bucket and object listings should place UTF-8 names correctly in both cases, and a valid UTF-8 cursor should lead only to valid UTF-8 markers. Results for plain ASCII names should stay as they are.

The stores accept only exclusive markers, so a page that has to include its cursor needs a start key slightly below it. keyBefore builds that key. It lowers the last byte by one and appends eight 0x7f bytes, on the assumption that nothing following the lowered byte sorts above 0x7f. That holds for ASCII names but not for UTF-8 in general, where every byte of a multi-byte character is 0x80 or higher.

Take the cursor "b" and the stored names "aé" and "b". The present marker is "a" followed by eight 0x7f bytes. "aé" is the bytes 0x61 0xC3 0xA9, and 0xC3 is above 0x7f, so "aé" sorts after the marker and before "b". The store therefore has every reason to return it, although Forward promises the cursor itself and the items after it. With a limit of 1, "aé" would be the whole page and "b" would be missing from it.

The other end has the same flaw. When the cursor is empty and the direction is Before or Backward, endBefore becomes seven 0x7f bytes, and the comment there admits that this covers only keys whose bytes lie below 0x7f. With the names "a" and "é", the marker starts with 0x7f and "é" starts with 0xC3, so "é" is not before the marker. A listing from the end then gives "a" and leaves out "é", which is the very name that should close the page.

Both places share one cause: 0x7f is treated as the highest thing a name can contain. I want one helper that puts a marker above everything beginning with a given stem, and I want both places to use it. The fill becomes U+10FFFF, whose UTF-8 form is 0xF4 0x8F 0xBF 0xBF. UTF-8 sorts by bytes in the same order as by code points, so no other character is higher, and this one is a noncharacter that real names have no reason to use.

The obvious shortcut is to fill with 0xff, which is higher still. I rule it out because 0xff never occurs in valid UTF-8. The markers probably travel to the satellite in string fields of a message, where text that is not UTF-8 may be refused. U+10FFFF is high enough and remains valid text, so it carries no such risk.

That same concern shows a second weakness in keyBefore. Lowering the last byte alone can break a character apart. The cursor "À" is 0xC3 0x80, and the present code turns it into 0xC3 0x7f plus the fill, which is not UTF-8. So I step down the last character as a whole. U+00C0 becomes U+00BF, the bytes 0xC2 0xBF, and the marker is that followed by the new fill. It still sorts below 0xC3 0x80, because 0xC2 is below 0xC3.

Stepping a character down means finding where it starts, decoding it and encoding its predecessor. Small local functions can do that with the standard library. The decoder accepts its result only if encoding it again gives the same bytes, which rejects a wrong lead byte or an overlong form without a table of ranges. One gap needs care: the code point below U+E000 is a surrogate, which UTF-8 excludes, so the predecessor there has to be U+D7FF.

A cursor that does not end in a well-formed character still needs an answer. For that case I keep the present step of lowering the last byte, which cannot wrap because a trailing zero byte is dealt with earlier by dropping it. The result is no better formed than the cursor was, but it still sorts below the cursor, so the cursor itself is not lost. Refusing such a cursor would introduce a new error where today there is none.

Filtering the returned items against the cursor would be another way to remove strays. It would leave the page shorter than its limit, or empty while more items follow, and filling it up again would take further requests. It also could do nothing for the names missing at the far end, since those never arrive. Correct markers solve both without another call to the store.

For ASCII names the order around the markers does not change. With the cursor "b" the new marker is "a" followed by eight times U+10FFFF, which is below "b" and above any name such as "a" or "a/zz". An empty cursor still gives an empty key from keyBefore, and a cursor ending in a zero byte still gets its exact predecessor. The one theoretical exception is a name that continues with eight or more U+10FFFF in a row, and I accept that and say so in the comment.

Buckets with a path cipher deserve a remark. Their markers are probably encrypted before they reach the satellite, so the position they mark there does not follow the order of the plain names, with the old fill or the new one. A page of such a bucket may therefore begin or end elsewhere than before. I do not try to give those listings a plain order here, but it should be checked that nothing relies on the exact old marker.

A test should store "a", "aé", "b" and "é" and pin three results. Forward from "b" gives "b" and "é", and with a limit of 1 it gives just "b". Backward from an empty cursor includes "é". Forward from "À" should start at "À" when that name exists and leave out a name such as "¿é", which begins with the preceding character. Cursors at U+0080, U+0800, U+E000 and U+10000 are worth checking too, since the encoded length or the surrogate gap changes there. The bucket listing deserves the Forward and the from-the-end case as well.

@@ -1,10 +1,15 @@
 /*
  * Serves one page of buckets or objects by turning a cursor and a direction into two exclusive
  * bounds, passing them to a store and converting the records that come back. Both listings share
- * listMarkers, so a cursor means the same in either. The object listing first fetches the bucket,
+ * listMarkers, so a cursor means the same in either. Keys are taken to be UTF-8 text that sorts by
+ * its bytes, and a UTF-8 cursor gives UTF-8 bounds. The object listing first fetches the bucket,
  * whose record goes into every object of the page.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/metainfo/kvmetainfo/convert.h"
@@ -19,6 +24,48 @@
 // What a listing asks the satellite for: every part of each pointer.
 constexpr uint32_t kListAllMeta = 0xFFFFFFFF;
 
+// U+10FFFF in UTF-8. UTF-8 sorts by bytes as it does by code points, so no other character is
+// higher. It is a noncharacter, which names have no reason to contain.
+constexpr std::string_view kHighestChar = "\xF4\x8F\xBF\xBF";
+// How many of them end a marker.
+constexpr int kMarkerFill = 8;
+
+// A key above every UTF-8 key that begins with the stem, save one that goes on with kMarkerFill or
+// more of kHighestChar. The byte 0xff would be higher still, but UTF-8 text never contains it.
+std::string aboveAllWith(std::string stem) {
+  for (int i = 0; i < kMarkerFill; ++i) stem.append(kHighestChar);
+  return stem;
+}
+
+// The UTF-8 form of a code point.
+std::string encodeChar(uint32_t code) {
+  auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The code point of one character, given as one byte or more; nullopt when they are not its UTF-8
+// form.
+std::optional<uint32_t> decodeChar(std::string_view bytes) {
+  if (bytes.size() > 4) return std::nullopt;
+  uint32_t code = static_cast<unsigned char>(bytes.front());
+  // The lead byte of a longer character also tells its length; only the low bits count.
+  if (bytes.size() > 1) code &= 0x7Fu >> bytes.size();
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  // Encoding it again exposes a wrong lead byte and an overlong form.
+  if (encodeChar(code) != bytes) return std::nullopt;
+  return code;
+}
+
+// Where the last character of a key begins; the key must not be empty.
+size_t lastCharStart(std::string_view key) {
+  size_t start = key.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(key[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
 // The first key that sorts after the cursor.
 std::string keyAfter(std::string_view cursor) {
   // Nothing sorts between "b" and "b\0", so as an exclusive end this key lets in the cursor itself
@@ -28,7 +75,7 @@
   return key;
 }
 
-// A key that sorts just before the cursor.
+// A key that sorts just before the cursor, with no UTF-8 key in between that names really use.
 std::string keyBefore(std::string_view cursor) {
   if (cursor.empty()) return {};
   std::string key(cursor);
@@ -37,11 +84,19 @@
     key.pop_back();
     return key;
   }
-  // The last byte is not zero here, so subtracting 1 cannot wrap round. "b" becomes "a" followed
-  // by eight 0x7f bytes, which sorts before "b" and after ordinary keys beginning with "a".
-  key.back() = static_cast<char>(static_cast<unsigned char>(key.back()) - 1);
-  key.append(8, '\x7f');
-  return key;
+  // The last byte is not zero here, so neither subtraction below can wrap round. "b" becomes "a"
+  // and the fill, which sorts before "b" and after the keys beginning with "a".
+  const size_t start = lastCharStart(key);
+  if (auto code = decodeChar(cursor.substr(start))) {
+    // The whole character steps down, since lowering its last byte alone could leave UTF-8. Below
+    // U+E000 lie the surrogates, which UTF-8 excludes.
+    key.resize(start);
+    key += encodeChar(*code == 0xE000 ? 0xD7FF : *code - 1);
+  } else {
+    // The cursor does not end in UTF-8, so there is only a byte to step down.
+    key.back() = static_cast<char>(static_cast<unsigned char>(key.back()) - 1);
+  }
+  return aboveAllWith(std::move(key));
 }
 
 // A direction sets one marker and leaves the other empty.
@@ -72,8 +127,8 @@
   // This replaces what the switch has set. For Backward that was "\0", and only the empty key
   // sorts before it, so a listing from the end would find nothing.
   if (cursor.empty() && (direction == Before || direction == Backward)) {
-    // Above every key whose bytes all lie below 0x7f.
-    m.endBefore = std::string(7, '\x7f');
+    // Every key begins with the empty stem, so this lies above names in any script.
+    m.endBefore = aboveAllWith({});
   }
   return m;
 }
